When the disk is too full for a package, BeginWrite starts the download regardless, and the failure only shows once bytes can no longer be written. Meanwhile damaged packages in the cache folder, which count as missing anyway, may hold the very space that is needed.

BeginWrite should turn down a package whose size exceeds the reported free space, returning nullptr with an error naming the package and its size. Before giving up, it should delete damaged packages until the new one fits, and log each deletion. Intact packages and unfinished downloads must stay.

BeginWrite goes straight from checking that the digest can name a file to building the name of the temporary file. Nothing between those two steps looks at `entry.size`, although the catalogue states it exactly. A package that cannot possibly fit therefore gets a writer like any other. ContentCacheWriter::Append then returns false once the disk is full, which may be after most of the package has crossed the network.

The second half of the need follows from how the cache treats damage. A package file whose content does not match its digest counts as missing, but it still occupies its blocks. On a device that is short of space, such a file can be the reason why its own replacement does not fit. It is of no use to any catalogue, because the file name is the digest and the content no longer has that digest.

I want the answer before the temporary file is made, so the check belongs in BeginWrite, after the digest check and before the pattern is built. The order matters for the messages: an entry with an unusable digest should still get the existing SHA-256 error and should not cause any deletion. The header already allows nullptr with a logged reason, so the refusal fits the existing contract and needs no new result type.

For the free space I use std::filesystem::space and compare `available` rather than `free`, because `available` is what an unprivileged process may use. The comparison is `available >= size`, so a package that fits exactly is accepted. If the call fails, or reports a capacity of 0, the file system is not telling us anything useful, and I treat that as having room. The download is then attempted as it is today, and a missing folder still leads to the later error about the download file instead of a misleading message about space.

An alternative is to reserve the blocks for the temporary file up front, which would also protect against other programs filling the disk during the download. The calls for that are less portable and can be slow where the file system has to emulate them. The plain check leaves a limit that I accept: two downloads that start together can each see the same free space. In that case Append still reports the full disk, so the check is an early answer and does not replace that one.

Judging damage needs no catalogue entry. A file is a damaged package when its name is 64 lower-case hexadecimal digits and the SHA-256 of its content differs from that name. Names beginning with TEMPORARY_PREFIX fail the digest test, so a live download is never a candidate. That is important here, because BeginWrite can run while other writers are active, whereas the sweep in the constructor relies on running before any writer exists.

A file that cannot be read completely must not be mistaken for a damaged one, since a passing read error says nothing about the stored content. I therefore take the file size first, count the hashed bytes, and only trust the digest when the two numbers agree. I prefer this to inspecting the stream's state, because standard libraries may differ in how they report a read error. The content goes through the hasher in blocks of 64 KiB, so checking a large package does not need a buffer of its full size.

Hashing the cache is expensive, so it should happen only when a download would otherwise be refused. If there is room at the start, the helper returns without opening the folder. Otherwise it walks the folder, deletes one damaged package at a time and checks the space again after each deletion, stopping as soon as the new package fits. Doing the same work in the constructor would make every start pay for reading all packages, so the constructor keeps sweeping only temporary files, and its comment should say why.

Take an entry "Tiger" of 300,000,000 bytes with 120,000,000 bytes available, and a damaged package of 250,000,000 bytes in the folder. Under the present lines BeginWrite goes on to name a temporary file, and the download then runs out of disk. Under the new lines the damaged file is deleted, about 370,000,000 bytes become available, and BeginWrite continues. Without the damaged file it returns nullptr and logs that there is no room for "Tiger", which needs 300000000 bytes.

Some file systems may release the blocks of a deleted file a little later. The space check can then still fail right after a deletion, and the request is refused although a second attempt would succeed. I accept this, because waiting inside BeginWrite would block its caller. A damaged file that is gone also costs the caller nothing: its package was already missing. The walk uses the error-code form of `increment`, so a folder that fails halfway ends in a refusal and not in an exception from BeginWrite.

The comment at the top of the file has to change as well. It says that reading, deleting and writing all go through PathOf, but these deletions start from the names found in the folder. I narrow the sentence to work on an entry and describe the new deletion beside it. Callers of BeginWrite should already cope with nullptr, since an unusable digest produces it today; how ContentDelivery words that failure to the user still has to be checked.

A test can provoke the shortage without filling a disk by asking for an entry with a valid digest and the largest uint64_t as its size. On a file system that reports its space, BeginWrite should return nullptr and log the error, a damaged package in the folder should be gone, and an intact package and an unfinished download should remain. The test executables fail on unexpected error lines, so the test has to expect this one. A second case with an ordinary small entry should show that a damaged package stays in place while there is room.

@@ -1,8 +1,10 @@
 /*
  * Keeps verified packages on disk under their digests. PathOf turns an entry into a file path, and
- * reading, deleting and writing all go through it. Presence is never remembered: every query reads
- * and hashes the file again, so damage between two calls is noticed. New files come from
- * BeginWrite, whose writer moves them into place.
+ * reading, deleting and writing an entry all go through it. Presence is never remembered: every
+ * query reads and hashes the file again, so damage between two calls is noticed. New files come
+ * from BeginWrite, whose writer moves them into place. When the disk is too full for a new file,
+ * BeginWrite first deletes damaged packages, which it finds by the names in the folder, and makes
+ * no writer if that does not free enough.
  */
 #include "content/ContentCache.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "content/Sha256.h"
@@ -22,6 +27,63 @@
 
 bool IsTemporaryFile(const std::filesystem::directory_entry& file) {
     return file.path().filename().string().starts_with(ContentCacheWriter::TEMPORARY_PREFIX);
+}
+
+// A file system that does not tell its free space counts as having room, so the download is tried.
+bool HasRoomFor(uint64_t size, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= size;
+}
+
+// True for a file named by a digest that its content does not have, which is missing for every
+// catalogue. Temporary files have no such name, so a live download is never taken for one.
+bool IsDamagedPackage(const std::filesystem::directory_entry& file) {
+    const std::string name = file.path().filename().string();
+    if (!Sha256::IsHexDigest(name)) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path(), error);
+    if (error) {
+        return false;
+    }
+    std::ifstream content(file.path(), std::ios::binary);
+    std::vector<uint8_t> block(64 * 1024);
+    Sha256 hash;
+    std::uintmax_t hashed = 0;
+    while (content.read(reinterpret_cast<char*>(block.data()),
+                        static_cast<std::streamsize>(block.size())) ||
+           content.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(content.gcount());
+        hash.Update(std::span(block).first(count));
+        hashed += count;
+    }
+    // A file that could not be read to its end may still be intact.
+    return hashed == size && hash.HexDigest() != name;
+}
+
+// Deletes damaged packages one at a time until `size` more bytes fit; false when they still do
+// not. Hashes packages only when the space is short.
+bool MakeRoomFor(uint64_t size, const std::filesystem::path& folder, engine::Log& log) {
+    if (HasRoomFor(size, folder)) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folder, error); !error && file != end;
+         file.increment(error)) {
+        std::error_code ignored;
+        if (!IsDamagedPackage(*file) || !std::filesystem::remove(file->path(), ignored)) {
+            continue;
+        }
+        log.Info("ContentCache :: deleted the damaged package " + file->path().string() +
+                 " to make room");
+        if (HasRoomFor(size, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +98,8 @@
         return;
     }
     // Must run before this cache hands out a writer: the sweep cannot tell a live download from an
-    // abandoned one.
+    // abandoned one. Damaged packages are left for BeginWrite, since finding them means hashing
+    // every package.
     SweepTemporaryFiles();
 }
 
@@ -84,6 +147,13 @@
                    "\" has a SHA-256 that cannot name a cache file");
         return nullptr;
     }
+    // Only an early answer: the disk can still fill up during the download, which the writer
+    // reports.
+    if (!MakeRoomFor(entry.size, folder_, log_)) {
+        log_.Error("ContentCache :: no room in " + folder_.string() + " for \"" + entry.key +
+                   "\", which needs " + std::to_string(entry.size) + " bytes");
+        return nullptr;
+    }
     // The temporary file shares the folder with its destination, so the later rename stays within
     // one file system.
     std::string pattern =
